The tests that sweep the editor layout over all window widths each work out for themselves how a knob pairs with its caption, and the overlap test buries its own check under the code that gathers those pairs. They also write the window size into messages by hand, so the check on the number of knob units fails without saying at which size. Please give the pairing one definition for the sweep tests and have every failure inside a sweep report its window size. No check may be weakened, and the layouts tested stay the same.

The sweep tests all run through forEverySize, which walks the widths from 664 to 2656, derives a height with heightAlongRatio and passes the layout, the width and the height to a check. What each check does with them has grown apart. Three of the four need to know which caption belongs to which knob, and each of them spells that rule out again.

The rule itself is small: take the text after the first dot of an id, then put "knob." or "caption." in front of it. CaptionsStay12HighAbove10PixelsOfSpace does this starting from the caption, KnobUnitsOverlapOnlyWhereRowsAreNearerThanAUnitIsTall does it starting from the knob, and LfoRateKnobsFillTheFreeColumnOfTheirPanels starts from the bare setting name. The last two also each build the union of the two rectangles. If the id scheme or the meaning of a unit changes, several places must follow.

The overlap test suffers most. Before it compares anything, it declares a local Unit struct, filters the knobs, looks up captions, forms unions and searches for the grid row. Only then comes the pairwise comparison that the test is named after. Gathering the units is a separate job with a clear result, so I want it in a function that returns the list, which leaves the test with the count and the comparison.

The second repetition is the window size. The messages in these checks end in " at ", the width, " x " and the height, assembled either with stream operators or with juce::String. Because this is done by hand, it is easy to leave out, and one visible assertion does leave it out: ASSERT_EQ (units.size(), 39u) has no message at all. If one knob vanished at some widths, the failure would show the two counts and no hint of which window produced them.

The same hole exists for helpers. boundsOf receives only a layout and an id, so whatever it reports about an unknown id cannot include the window size. Its calls in the caption and LFO tests are therefore silent about the size as well. Giving boundsOf two more parameters just for a message would spread the repetition further.

A SCOPED_TRACE inside the loop of forEverySize solves both. GoogleTest attaches the trace to every failure raised while it is in scope, including failures in functions that the check calls. The loop body is exactly the scope of one size, so the trace ends before the next width begins. The checks then only name the child or the pair that is wrong.

I also consider a small function that formats the size, called from each message. It would shorten the messages, but every assertion would still have to remember to use it, and the unit count shows how that goes wrong. The trace costs one short string per size, which means 1993 strings for each sweep test. That should be negligible beside computing a layout of that size each time.

Take the unit count at the first width, 664, where heightAlongRatio gives 396. If only 38 units were found there, the present failure reports 38 against 39 and nothing more. With the trace, the same failure also carries "664 x 396". For a rectangle outside the window, the present message is the id, the rectangle and " at 664 x 396"; afterwards the message holds the id and the rectangle, and the size stands in the trace. That shift in wording is the only visible difference in the output of those assertions.

For the pairing I settle on three functions. settingOf returns the text after the first dot, so "knob.osc1Coarse" and "caption.osc1Coarse" both give "osc1Coarse". unitBoundsOf takes a setting and returns the knob joined with its caption. knobUnitsOf walks the children and returns a KnobUnit for each knob, with its id, its bounds and its row. They belong next to heightAlongRatio, since they need nothing from the fixture, and isKnob can then go because the filter lives in knobUnitsOf.

The row search has to move without any change in its result. At the design size the attack unit spans 369 to 459, so its centre is 414. That is at or below the row tops 200 and 344 but above 488, and the search stops at row 2. The new function applies the same comparison to the same union with the same limit of 4, so it also returns 2. The order of the units must stay the order of layout.children too, because the exemption for unisonSpread and unisonPhaseWidth probably matches in one direction only.

A missing caption needs care. The overlap test accepts it, since the drift knob has none and its unit is simply the knob. The LFO test does not: it fetches the caption through boundsOf, which is meant for children that must exist. If it simply switched to unitBoundsOf, a lost caption would pass unnoticed there. So the LFO test keeps its own expectation that the caption is found. I make it an EXPECT_NE rather than an ASSERT_NE, so that one lost caption does not stop the other LFO from being checked.

The caption test could be tempted to iterate over the result of knobUnitsOf as well. I decide against that, because it starts from the captions, and a caption whose knob is missing fails at the boundsOf lookup today. Starting from the knobs would never visit such a caption. It therefore keeps its loop and takes only settingOf, which also makes its comment about the first dot redundant there.

forEverySize keeps passing the width and the height, because EveryRectangleIsInsideTheWindowOrTheGrid compares against both. The other three checks used them only in messages, so their lambdas leave the two parameters unnamed, which avoids warnings about unused parameters. One small cost remains: unitBoundsOf finds the knob again by its id although knobUnitsOf is just passing it. I accept the second lookup in exchange for one function that serves both callers, and ids are meant to be unique in the list anyway.

No new test case is needed, since the sweeps themselves pin the behaviour. The count of 39 guards the new gathering function against silently matching nothing, the row inequality and the distance check still run on the same units, and the LFO test still demands both halves of its unit. The existing includes are enough, because std::vector is already in use and SCOPED_TRACE comes with GoogleTest.

@@ -253,6 +253,54 @@
 {
     return (int) std::lround (width * 792.0 / 1328.0);
 }
+
+// The name that a knob shares with its caption, which is the text after the first dot:
+// "caption.osc1Coarse" and "knob.osc1Coarse" both give "osc1Coarse".
+juce::String settingOf (const juce::String& id)
+{
+    return id.fromFirstOccurrenceOf (".", false, false);
+}
+
+// A knob joined with its caption. The drift knob has no caption, so a null result is normal here
+// and the unit is then the knob alone. A test that relies on the caption has to check for it.
+Rect unitBoundsOf (const EditorLayout& layout, const juce::String& setting)
+{
+    const auto knob = boundsOf (layout, "knob." + setting);
+    const auto* caption = layout.find ("caption." + setting);
+    return caption != nullptr ? knob.getUnion (*caption) : knob;
+}
+
+struct KnobUnit
+{
+    juce::String id; // the knob's id, with its prefix
+    Rect bounds;
+    int row;
+};
+
+// The units of all knobs, in the order of the child list.
+std::vector<KnobUnit> knobUnitsOf (const EditorLayout& layout)
+{
+    std::vector<KnobUnit> units;
+
+    for (const auto& child : layout.children)
+    {
+        if (! child.first.startsWith ("knob."))
+            continue;
+
+        const auto bounds = unitBoundsOf (layout, settingOf (child.first));
+        int row = 0;
+
+        // Finds the last row whose top is at or above the unit's centre. The attack unit spans
+        // 369 to 459 at the design size, so its centre of 414 is past the tops at 200 and 344
+        // but not 488, which gives row 2. The limit of 4 keeps the index within the five rows.
+        while (row < 4 && bounds.getCentreY() >= layout.grid.rows[(size_t) row + 1].getY())
+            ++row;
+
+        units.push_back ({ child.first, bounds, row });
+    }
+
+    return units;
+}
 } // namespace
 
 //==============================================================================
@@ -465,11 +513,12 @@
         for (int width = 664; width <= 2656; ++width)
         {
             const int height = heightAlongRatio (width);
+            // Puts the window size on every failure inside the check, also on those raised in
+            // helpers such as boundsOf, so the checks need not repeat it in their messages.
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
             check (computeEditorLayout (width, height, true), width, height);
         }
     }
-
-    static bool isKnob (const juce::String& id) { return id.startsWith ("knob."); }
 };
 
 TEST_F (EditorLayoutAlongTheRatio, EveryRectangleIsInsideTheWindowOrTheGrid)
@@ -483,9 +532,9 @@
         for (const auto& [id, r] : layout.children)
         {
             ASSERT_TRUE (r.getX() >= 0 && r.getY() >= 0 && r.getWidth() >= 0 && r.getHeight() >= 0)
-                << id << " " << r << " at " << width << " x " << height;
+                << id << " " << r;
             ASSERT_TRUE (r.getRight() <= rightLimit && r.getBottom() <= height)
-                << id << " " << r << " at " << width << " x " << height;
+                << id << " " << r;
         }
     });
 }
@@ -496,7 +545,7 @@
     // caption covers 81 to 93 and the knob begins at 93.
     const std::set<juce::String> smallUnits { "unisonSpread", "unisonPhaseWidth" };
 
-    forEverySize ([&] (const EditorLayout& layout, int width, int height)
+    forEverySize ([&] (const EditorLayout& layout, int, int)
     {
         int captions = 0;
 
@@ -508,16 +557,14 @@
                 continue;
 
             ++captions;
-            // Takes the text after the first dot, so "caption.osc1Coarse" gives "osc1Coarse" and
-            // leads to "knob.osc1Coarse".
-            const auto setting = id.fromFirstOccurrenceOf (".", false, false);
+            const auto setting = settingOf (id);
             const auto knob = boundsOf (layout, "knob." + setting);
             const int space = smallUnits.count (setting) > 0 ? 0 : 10;
 
-            ASSERT_EQ (caption.getHeight(), 12) << id << " at " << width << " x " << height;
-            ASSERT_EQ (knob.getY() - caption.getBottom(), space) << id << " at " << width << " x " << height;
-            ASSERT_EQ (caption.getX(), knob.getX()) << id << " at " << width << " x " << height;
-            ASSERT_EQ (caption.getWidth(), knob.getWidth()) << id << " at " << width << " x " << height;
+            ASSERT_EQ (caption.getHeight(), 12) << id;
+            ASSERT_EQ (knob.getY() - caption.getBottom(), space) << id;
+            ASSERT_EQ (caption.getX(), knob.getX()) << id;
+            ASSERT_EQ (caption.getWidth(), knob.getWidth()) << id;
         }
 
         // Guards against a loop that passes because it matched nothing. The count is the 39 knobs
@@ -534,37 +581,9 @@
 // lower caption) and are left out.
 TEST_F (EditorLayoutAlongTheRatio, KnobUnitsOverlapOnlyWhereRowsAreNearerThanAUnitIsTall)
 {
-    forEverySize ([] (const EditorLayout& layout, int width, int height)
-    {
-        struct Unit
-        {
-            juce::String id;
-            Rect bounds;
-            int row;
-        };
-
-        std::vector<Unit> units;
-
-        for (const auto& [id, knob] : layout.children)
-        {
-            if (! isKnob (id))
-                continue;
-
-            // The drift knob has no caption, so a null result is normal here and the unit is then
-            // the knob alone.
-            const auto* caption = layout.find ("caption." + id.fromFirstOccurrenceOf (".", false, false));
-            const auto bounds = caption != nullptr ? knob.getUnion (*caption) : knob;
-            int row = 0;
-
-            // Finds the last row whose top is at or above the unit's centre. The attack unit spans
-            // 369 to 459 at the design size, so its centre of 414 is past the tops at 200 and 344
-            // but not 488, which gives row 2. The limit of 4 keeps the index within the five rows.
-            while (row < 4 && bounds.getCentreY() >= layout.grid.rows[(size_t) row + 1].getY())
-                ++row;
-
-            units.push_back ({ id, bounds, row });
-        }
-
+    forEverySize ([] (const EditorLayout& layout, int, int)
+    {
+        const auto units = knobUnitsOf (layout);
         ASSERT_EQ (units.size(), 39u);
 
         for (size_t i = 0; i < units.size(); ++i)
@@ -580,8 +599,7 @@
                 if (! a.bounds.intersects (b.bounds) || (a.id == "knob.unisonSpread" && b.id == "knob.unisonPhaseWidth"))
                     continue;
 
-                const auto where = a.id + " " + a.bounds.toString() + " and " + b.id + " " + b.bounds.toString()
-                                 + " at " + juce::String (width) + " x " + juce::String (height);
+                const auto where = a.id + " " + a.bounds.toString() + " and " + b.id + " " + b.bounds.toString();
                 ASSERT_NE (a.row, b.row) << where;
 
                 // Measures from row top to row top. At the design size that is 144 for
@@ -600,13 +618,15 @@
 // every size (knob units against each other: the test above).
 TEST_F (EditorLayoutAlongTheRatio, LfoRateKnobsFillTheFreeColumnOfTheirPanels)
 {
-    forEverySize ([] (const EditorLayout& layout, int width, int height)
+    forEverySize ([] (const EditorLayout& layout, int, int)
     {
         for (const auto& [setting, panel] : { std::pair { juce::String ("lfoRate"), layout.grid.lfo1 },
                                               std::pair { juce::String ("lfo2Rate"), layout.grid.lfo2 } })
         {
-            const auto unit = boundsOf (layout, "knob." + setting).getUnion (boundsOf (layout, "caption." + setting));
-            const auto where = setting + " " + unit.toString() + " at " + juce::String (width) + " x " + juce::String (height);
+            // unitBoundsOf accepts a knob without a caption, but these two must have one.
+            EXPECT_NE (layout.find ("caption." + setting), nullptr) << "caption." + setting;
+            const auto unit = unitBoundsOf (layout, setting);
+            const auto where = setting + " " + unit.toString();
             // Only the left and right edges are held to the panel; the height of the unit is not
             // compared with it.
             ASSERT_TRUE (unit.getX() >= panel.getX() && unit.getRight() <= panel.getRight()) << where;
